The Windows name check accepts some names that Windows keeps for devices. COM and LPT followed by a superscript ¹, ² or ³ pass, although Windows reads those characters as the digits 1, 2 and 3. CONIN$ and CONOUT$, the console's input and output, pass too. Someone on Linux can therefore choose such a name and find out only on Windows that it cannot be used. Please refuse these names in any case, alone or before a dot, with an Italian reason that fits each kind. Names refused today must keep their present reason text.

The device check reduces a name to the part before its first dot, drops trailing spaces, and compares the result with two tables. `kDispositivi` holds CON, PRN, AUX and NUL, and `kDispositiviNumerati` holds COM and LPT. Those tables cover the familiar reserved names, but Windows reserves a few more. A name outside the tables falls through to the empty string, which tells the caller that the name is fine.

The first gap is the superscript digits. Windows treats ¹, ² and ³ as digits after COM and LPT, so COM¹ is as reserved as COM1. The present test requires `radice.size()` to be 4 and `radice[3]` to lie between '1' and '9'. In UTF-8 a superscript digit takes two bytes, so COM¹ is five bytes long and fails the size test before any table of numbered devices is consulted.

The second gap is the console pair, CONIN$ and CONOUT$. Neither is in `kDispositivi`, and at six and seven bytes neither can satisfy the four-byte rule for numbered devices. Both are accepted today, although Windows opens the console's input and output by those names.

This matters because the check exists to give an answer on Linux about what will happen on Windows. `tool/comune/nomi.cpp` accepts a name when `motivo_nome_non_portabile` is empty and the name converts to cp1252. The three superscript digits all exist in cp1252, so that second condition probably does not stop COM¹ either.

The smallest change would be to add strings to the existing tables. CONIN$ and CONOUT$ could simply join `kDispositivi`, but the superscript forms would need six whole names there or a special case in the size test. More importantly, the reason text would then be misleading. It lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and a user who typed COM¹ or CONIN$ would not find that name in the list.

Rewriting that one text to list everything is also possible, but it would alter what people get for CON or com7, and something may compare that text. I prefer to leave it exactly as it is and give the two new kinds their own sentences. For that, a bool is no longer enough, because the caller has to know which kind of device was matched. I replace it with a small enum, `Dispositivo`, whose values are `nessuno`, `comune`, `console` and `cifra_in_apice`.

The work then splits into clear steps. `radice_di` keeps the reduction of the name as it stands, `in_tabella` runs the case-insensitive comparison over one table, `dispositivo_di` classifies the name, and `motivo_dispositivo` turns the class into Italian. The public function ends by returning that last result, which is empty for `nessuno`, so its contract of an empty string for an acceptable name holds. Since `in_tabella` takes a `std::span`, tables of different lengths share one function; `ends_with` already requires C++20, so this raises no new language requirement.

For numbered devices I compare the first three bytes with `kDispositiviNumerati` first, and only then take `radice.substr(3)`. That order matters, because `substr` throws when the start position is beyond the end of the text. A match against a three-letter entry guarantees at least three bytes, so the call is safe for names such as "a". For plain "COM" the remainder is empty, and it matches neither an ordinary digit nor a superscript one.

Take "COM¹" as an example. Today `radice` is five bytes, the size test returns false, and the final result is "". With the new lines the prefix matches COM, the remainder is the two bytes of ¹, `kCifreInApice` contains it, and the result is the sentence explaining that Windows reads ¹, ² and ³ after COM and LPT as 1, 2 and 3. For "com7" the remainder is the single byte '7', so the class is `comune` and the text is the same as before.

"conin$.prova" follows the other new route. It reduces to "conin$", which matches nothing today and gives an empty reason; afterwards it matches CONIN$ without regard to case, since `std::toupper` leaves the dollar sign alone. I apply the dot rule to the console names as to the other devices. I am less sure that every Windows version reserves them before an extension, so this is the cautious side for a portability check, and the console sentence makes no claim about the dot.

Near misses must stay accepted. COM0 has a digit outside the range, COM10 leaves two bytes that are not a superscript digit, and COM¹² leaves four bytes, which equal no single entry of `kCifreInApice`. The superscript comparison is an exact byte comparison, which is right because those characters have no upper or lower case. The order of the checks in the public function also stays: forbidden characters, a trailing dot and a trailing space are all reported before a device name is considered.

The comment inside `uguali_senza_maiuscole` speaks of both tables, and a third table now goes through that comparison, so its wording has to follow. The requirement it states still holds, because CONIN$ and CONOUT$ are written in upper case. The comment at the declaration of `motivo_nome_non_portabile` lists only the older names; its general rule about names Windows keeps for a device still describes the behaviour, but the list deserves widening when the header is next touched.

A test should pin down COM¹, lpt³ and "COM² .txt" as refused with the superscript sentence, and CONIN$, conout$ and "conin$.prova" as refused with the console one. It should also check that CON, com7 and "con .txt" return exactly the present text, and that COM0, COM10, COM¹², COM and CONIN are still accepted. Together these cases cover each class of the enum and the boundaries between them.

@@ -1,13 +1,15 @@
 /*
  * Builds the names and paths of a run's files from the scenario name, train number and folder in
  * LuogoFile. It also checks whether a name could be used on Windows, returning the reason in
- * Italian or an empty string when the name passes.
+ * Italian or an empty string when the name passes. The device names it refuses include those of
+ * the console (CONIN$, CONOUT$) and COM and LPT with a superscript digit.
  */
 #include "io/nomi_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "io/sistema.h"
 
@@ -51,32 +53,57 @@
 
 constexpr std::string_view kVietatiDaWindows = "\\/:*?\"<>|";
 constexpr std::string_view kDispositivi[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kDispositiviConsole[] = {"CONIN$", "CONOUT$"};
 constexpr std::string_view kDispositiviNumerati[] = {"COM", "LPT"};
+// Windows reads these as the digits 1, 2 and 3 after COM and LPT. Each is two bytes in UTF-8.
+constexpr std::string_view kCifreInApice[] = {"¹", "²", "³"};
+
+// The kind of device a name stands for; each kind has its own reason.
+enum class Dispositivo {
+    nessuno,
+    comune,          // CON, PRN, AUX, NUL, COM1-9, LPT1-9
+    console,         // CONIN$, CONOUT$
+    cifra_in_apice,  // COM or LPT with ¹, ² or ³
+};
 
 bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Only `a` is raised to upper case, so `b` must already be upper case, as every entry of
-        // both tables is.
+        // the device tables is.
         return std::toupper(static_cast<unsigned char>(x)) == static_cast<unsigned char>(y);
     });
 }
 
-// CON, com7, Lpt1: the name before its first dot, trailing spaces left out, as Windows reads it.
-bool nome_di_dispositivo(std::string_view nome) {
+bool in_tabella(std::string_view nome, std::span<const std::string_view> tabella) {
+    return std::any_of(tabella.begin(), tabella.end(), [nome](std::string_view voce) {
+        return uguali_senza_maiuscole(nome, voce);
+    });
+}
+
+// The name before its first dot, trailing spaces left out, as Windows reads a device name.
+std::string_view radice_di(std::string_view nome) {
     // When there is no dot, find gives npos and the whole name is kept. For example, "con .txt"
     // becomes "con " and then "con", which matches CON.
     std::string_view radice = nome.substr(0, nome.find('.'));
     while (radice.ends_with(' ')) radice.remove_suffix(1);
-    for (const auto d : kDispositivi) {
-        if (uguali_senza_maiuscole(radice, d)) return true;
+    return radice;
+}
+
+// CON, com7, Lpt1, conin$, COM¹, each alone or before a dot.
+Dispositivo dispositivo_di(std::string_view nome) {
+    const std::string_view radice = radice_di(nome);
+    if (in_tabella(radice, kDispositivi)) return Dispositivo::comune;
+    if (in_tabella(radice, kDispositiviConsole)) return Dispositivo::console;
+    // A match here means that `radice` has at least three bytes, so substr(3) cannot throw.
+    if (!in_tabella(radice.substr(0, 3), kDispositiviNumerati)) return Dispositivo::nessuno;
+    // A numbered device takes exactly one digit, from 1 to 9 or in superscript: "COM0" and
+    // "COM10" match neither form.
+    const std::string_view cifra = radice.substr(3);
+    if (cifra.size() == 1 && cifra[0] >= '1' && cifra[0] <= '9') return Dispositivo::comune;
+    for (const auto apice : kCifreInApice) {
+        if (cifra == apice) return Dispositivo::cifra_in_apice;
     }
-    // A numbered device takes exactly one digit from 1 to 9: "COM0" fails here, and so does
-    // "COM10", whose five characters fail the size check.
-    if (radice.size() != 4 || radice[3] < '1' || radice[3] > '9') return false;
-    for (const auto d : kDispositiviNumerati) {
-        if (uguali_senza_maiuscole(radice.substr(0, 3), d)) return true;
-    }
-    return false;
+    return Dispositivo::nessuno;
 }
 
 std::string carattere_vietato(std::string_view nome) {
@@ -96,6 +123,22 @@
     return "";
 }
 
+std::string motivo_dispositivo(std::string_view nome) {
+    switch (dispositivo_di(nome)) {
+        case Dispositivo::comune:
+            return "è un nome che Windows riserva a un dispositivo (CON, PRN, AUX, NUL, COM1-9, "
+                   "LPT1-9), anche prima di un punto";
+        case Dispositivo::console:
+            return "è un nome che Windows riserva alla console (CONIN$, CONOUT$)";
+        case Dispositivo::cifra_in_apice:
+            return "è un nome che Windows riserva a un dispositivo (dopo COM e LPT legge ¹, ² e ³ "
+                   "come 1, 2 e 3), anche prima di un punto";
+        case Dispositivo::nessuno:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string motivo_nome_non_portabile(std::string_view nome) {
@@ -104,11 +147,7 @@
     if (auto motivo = carattere_vietato(nome); !motivo.empty()) return motivo;
     if (nome.ends_with('.')) return "finisce con un punto, che Windows toglie dai nomi dei file";
     if (nome.ends_with(' ')) return "finisce con uno spazio, che Windows toglie dai nomi dei file";
-    if (nome_di_dispositivo(nome)) {
-        return "è un nome che Windows riserva a un dispositivo (CON, PRN, AUX, NUL, COM1-9, "
-               "LPT1-9), anche prima di un punto";
-    }
-    return "";
+    return motivo_dispositivo(nome);
 }
 
 // The name is read as UTF-8 and joined under the run's folder.
